When the large-scene destruction test or the physics step test fails, the output does not say which object outlived its destruction, after which round, or which hooks ran. An uneven number of step entries is even read past its end. Failures should identify the culprit safely.

Two checks in these tests say too little when they fail. The destruction test collects references in `doomed` over several rounds and checks them once, after the last round, with a bare `EXPECT_FALSE(ref)`. A failure there only reports that `ref` was true. The physics test walks `steps` in pairs. Its failures print the two strings, but neither the value of `i` nor the rest of the list. It also reads `steps[i + 1]` without knowing that this entry exists.

For the references, I move the check inside the round loop, right after `Step()`, so that the message can give the round. I don't need to store names beside the references: the streamed message of a googletest assertion is evaluated only on failure, and at that point `ref` still has a live target, so `ref->Name()` is safe. `Ref` aborts when a dead reference is dereferenced, so this deserves a comment. Each round checks the whole of `doomed`, so the check after the last round covers the same references as today. An object that survives is reported again in later rounds, and its first report gives the round that matters.

Suppose an object named N30 is destroyed in round 1 and stays alive. Today the output only says that `ref` was true. With the change it says that N30 is still alive after round 1, and again after round 2. In the physics test, suppose `steps` is A.step, B.step, C.step. Today the first pair reports B.step against C.step, then C.step is compared with A.step, and `steps[3]` lies past the end. With the change, the test stops at the count, 3 % 2 being 1 rather than 0, and prints all three entries.

An even but wrong list still reaches the pair comparisons, where one extra entry shifts every later pair. The full list therefore goes into a trace that accompanies each of those failures, with a second trace for the two indices. If `steps` is empty, the list itself explains nothing, so that assertion prints `ticks` instead. `PrintToString` needs the leading `::`, because `rubble::testing` would otherwise be found first. The existing expectations stay, and the evenness check adds only what the pairwise loop already assumes.

@@ -135,9 +135,11 @@
     }
     Step();
     ticks.clear();
+    // A message is built only when its check fails, and then the reference still has an object to
+    // ask for its name.
+    for (const Ref<GameObject>& ref : doomed)
+      EXPECT_FALSE(ref) << ref->Name() << " is still alive after round " << round;
   }
-  for (const Ref<GameObject>& ref : doomed)
-    EXPECT_FALSE(ref);
   std::vector<std::string> survivors;
   for (int i = 0; i < 300; ++i) {
     if (RoundOfDestruction(i) < 0) survivors.push_back(names[static_cast<size_t>(i)]);
@@ -156,8 +158,13 @@
   for (const std::string& t : ticks) {
     if (t.ends_with(".step")) steps.push_back(t);
   }
-  ASSERT_FALSE(steps.empty());
+  ASSERT_FALSE(steps.empty()) << "no physics step among: " << ::testing::PrintToString(ticks);
+  // One entry too many or too few shifts every pair after it, so each failure below shows the
+  // whole list.
+  SCOPED_TRACE("physics steps run: " + ::testing::PrintToString(steps));
+  ASSERT_EQ(steps.size() % 2, 0u) << "the entries do not pair up";
   for (size_t i = 0; i < steps.size(); i += 2) {
+    SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(i + 1));
     EXPECT_EQ(steps[i], "A.step");
     EXPECT_EQ(steps[i + 1], "C.step");
   }
